When a check of the typed-address entry mask fails, the test output is hard to use. Only the check for the title prints the screen, and it prints raw CP437 bytes, so umlauts come out garbled on a UTF-8 terminal. A missing "Empfänger" or "Anrede" label leaves just search positions. Please make each mask check say what is wrong and show the mask as readable text. The ESC test should also confirm that the mask opens with its labels and without the old customer's address or salutation, because it currently checks only the other customer fields.

The first test takes the image at the first key wait, turns it into text with image_text and searches that text four times. Three searches look for "Einen Text drucken:", " Empfänger: " and " Anrede: ", and the fourth makes sure that "Alt" does not occur. The searches themselves are right. What is weak is the text a failing check leaves behind, and that text is all a maintainer has to go on when a label or the layout of the mask changes.

Suppose the mask said "Empfaenger" instead of "Empfänger". Under the present lines, the second check fails and reports that two values of std::string::npos are equal, with no screen and no label in words beyond the source expression. Under the new lines, the same failure says that " Empfänger: " is missing and then shows all 25 rows of the mask, so the misspelt label can be read directly. If an old address line were still visible, the present lines print the position of "Alt" and the remark that the fields are cleared before the mask. The new lines print the rows as well, so it is plain which field kept its value.

The one check that does print the mask today prints it in CP437. There the "ä" is the single byte 0x84, which is not valid UTF-8 on its own, and any frame characters suffer in the same way. cp437::to_utf8 comes from a header the test already includes, and it turns that byte into the two-byte UTF-8 form. I cannot simply pass it the whole result of image_text, though. The rows there are joined by line ends, and the CP437 table gives byte 10 a glyph of its own, so the conversion would probably run all the rows together. I therefore convert each row with image_row and add the line end afterwards.

I considered searching the converted text as well, which would let the labels stand as ordinary literals. I prefer to keep the searches on the CP437 text, because that is what the program puts on the screen, and the conversion also turns a zero byte into a blank. Searching the converted text would make the checks slightly more lenient. The converted rows serve only the messages, so what passes and what fails in the first test stays as it is.

The ESC test has a gap of its own. Its comment says that the fields are cleared before the mask opens, but it looks at the customer fields only after print_to_typed_address has returned. Clearing them on the way out would satisfy it too. It also leaves out the address and the salutation, since expect_other_customer_fields_empty covers the fields besides those two. Looking at the mask at its first wait answers both points, because these are the fields the mask shows, and every old value in them contains "Alt".

That expectation is safe for the program as it stands. Both tests run on the same fixture with the same old values, and the image at the first wait is recorded before any key is taken, so whether ENTER or ESC follows later makes no difference to it. I do not add an expectation about ku_adr or ku_anrede after ESC. "Firma Neu" has been typed into the first address line by then, and whether the field keeps it on ESC is a separate question that I would have to check first.

Since two tests now need the same look at the mask, the checks belong in the fixture as expect_cleared_mask, next to the other expectations about cleared fields. The three labels go through one loop, so they share one message form. The helper also asserts that there was a key wait at all before it takes the first image. The present line calls front() without that check, which is undefined behaviour if the function ever returns without waiting for a key. With the assertion, that case becomes an ordinary failure with a sentence of its own.

Around the helper, little else has to change. The loop variable is a std::string_view, which is what the _cp literals give, so I include that header directly, and image_row needs a using declaration beside image_text. The comment about the first wait and the one about "Alt" move to the helper, where they explain the checks for both tests. The comparison of the printed letter and the checks of the stored fields in the first test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/mailing/mailing_testing.h"
 #include "platform/cp437.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using app::testing::file_bytes;
+using app::testing::image_row;
 using app::testing::image_text;
 using testing::blanks;
 using testing::expected_letter;
@@ -48,6 +50,25 @@
     for (int k = 1; k <= elements; ++k)
       EXPECT_EQ(vars::V_GET(name, k), vars::VD_EMPTY(d)) << name << " " << k;
   }
+  // The mask at the first wait, before any key was taken, so old values would still be visible
+  // in it: it has its labels and nothing of the customer read before.
+  void expect_cleared_mask() const {
+    ASSERT_FALSE(console.images_at_waits().empty()) << "the mask never waited for a key";
+    const auto& image = console.images_at_waits().front();
+    const std::string mask = image_text(image);
+    // The same rows in UTF-8, for the failure messages. Converted row by row, so that no line
+    // end goes through to_utf8: CP437 has a glyph for that byte.
+    std::string shown;
+    for (int r = 0; r < 25; ++r) shown += cp437::to_utf8(image_row(image, r)) + "\n";
+    for (const std::string_view label :
+         {"Einen Text drucken:"_cp, " Empfänger: "_cp, " Anrede: "_cp})
+      EXPECT_NE(mask.find(label), std::string::npos)
+          << "\"" << cp437::to_utf8(label) << "\" is missing in the mask:\n" << shown;
+    // The old address lines and the old salutation, which are the fields this mask shows, all
+    // contain "Alt".
+    EXPECT_EQ(mask.find("Alt"), std::string::npos)
+        << "the fields are cleared before the mask, but it shows an old value:\n" << shown;
+  }
   // Every customer field but the address and the salutation.
   static void expect_other_customer_fields_empty() {
     expect_empty("ku_such", 1);
@@ -72,15 +93,7 @@
   print_to_typed_address();
   EXPECT_EQ(console.keys_left(), 0u);
 
-  // The first wait is the mask before any key was taken, so old values would still be visible
-  // here.
-  const std::string mask = image_text(console.images_at_waits().front());
-  EXPECT_NE(mask.find("Einen Text drucken:"), std::string::npos) << mask;
-  EXPECT_NE(mask.find(" Empfänger: "_cp), std::string::npos);
-  EXPECT_NE(mask.find(" Anrede: "), std::string::npos);
-  // The old address lines and the old salutation, which are the fields this mask shows, all
-  // contain "Alt".
-  EXPECT_EQ(mask.find("Alt"), std::string::npos) << "the fields are cleared before the mask";
+  expect_cleared_mask();
 
   EXPECT_EQ(file_bytes(kLetterFile),
             expected_letter({"Firma Neu", "Neuer Weg 1", "", "", "", "53111 Bonn"},
@@ -99,7 +112,9 @@
   // ESC returns before the print job is opened, so not even an empty output file appears.
   EXPECT_FALSE(std::filesystem::exists(kLetterFile));
   // The fields are cleared before the mask opens, so a cancelled entry has lost the old customer
-  // too.
+  // too. The mask shows this for the address and the salutation, the variables for the other
+  // fields.
+  expect_cleared_mask();
   expect_other_customer_fields_empty();
 }
 
